The call hook of Files can make any system call of a read or write fail, but the tests only ever use it to fail the sync of the temporary file. Saves rest on the other steps as well. Please also cover a write whose open, write or rename fails, where the old file must stay whole with no temporary left beside it, and a folder sync that fails after the new content has landed. On the reading side, an existing file that cannot be opened or read must be reported as such, with its name, and must not pass for missing.

The sync test sets a hook that returns EIO when the call is "fsync" and 0 for everything else. It then checks that "newer" never lands, that the file still holds "new", and that the folder holds just save.json. That is a good check of one step. However, the expected call list just above it names six: open, write, fsync, close, rename and fsync-folder. A mistake in the handling of an open, write or rename error would not show in this check, because its hook lets those calls through.

The header states enough to test more of them without guessing. A non-zero number from the hook makes the call fail with that number, and a failed write leaves the old file. WriteResult can carry either the error of a failed write or a warning about a write that still landed. For reads, ReadResult has CannotOpen for a file that the system would not open or read, separate from Missing and Refused. I can assert all of this from the documented contract.

Since several cases need the same kind of hook, I want a small fixture helper, failCall, that takes the call name and the error number. Repeating the lambda in every case would hide the two values that matter. The helper captures the name by value, because the hook outlives the function call that sets it. With failCall("write", ENOSPC) the hook returns 0 for "open" and ENOSPC for "write". The present lambda returns 0 for both, so its write only goes wrong later, at "fsync". The existing sync check can use the helper as failCall("fsync", EIO) and keep all its expectations, including the "cannot flush" text.

For writes I loop over three failures: open with EACCES, write with ENOSPC and rename with EIO. These are a missing permission, a full disk and an input/output error. Each round starts from a file that holds "old", tries to write "new", and expects false, one logged error, "old" still in place and save.json alone in the folder. The log is cleared at the start of each round, so the count of one belongs to that failure and does not accumulate across rounds.

There is one trap in that loop. Reading a file back also goes through "open", so a hook that is still failing "open" would make the verification read fail and blame the write for it. The hook therefore has to be removed between the write and the read back. For "write" and "rename" this would not matter, but doing it in every round keeps the rounds alike.

The folder sync is different, because it follows the rename in the expected call order. By then the target already has its new content, so reporting the write as failed would be wrong. With failCall("fsync-folder", EIO), writing "newest" should give written as true, a problem that is not empty, and a file that reads "newest". I use writeTextUnlogged here because its result shows both facts side by side. I leave the wording of the warning unchecked, since the header does not fix it.

For reads, the neighbouring test shows that a file that was never there is quiet. A caller that took a failed read for a missing file could start afresh over a good save, so the distinction is worth pinning down. I write "content", then fail "open" and "read" in turn with EIO. Each time I expect CannotOpen, no text, a problem that names save.json and nothing logged by readUnlogged, then exactly one error from readText. Once the hook is gone, the file must still read "content", which shows that the failure came from the call and not from the file.

I leave a failing "close" out. The writer probably treats it as a failed write too, but the header does not say so explicitly, and a test should not settle that by assumption. No production code has to change for any of this, and no new include is needed, because the error numbers come from cerrno, as EIO already does.

@@ -35,6 +35,13 @@
         return names;
     }
 
+    // Makes every system call of that name fail with the error number, until another hook is set.
+    static void failCall(const std::string& failing, int error) {
+        Files::setCallHookForTest([failing, error](std::string_view call, const std::filesystem::path&) {
+            return call == failing ? error : 0;
+        });
+    }
+
     TempFolder folder;
     LogCapture log;
 };
@@ -79,6 +86,25 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
+TEST_F(FilesTest, AFailedOpenWriteOrRenameLeavesTheOldFileAndNoTemporary) {
+    const auto file = folder / "save.json";
+    ASSERT_TRUE(Files::writeText(file, "old"));
+    const struct {
+        const char* call;
+        int error;
+    } failures[] = {{"open", EACCES}, {"write", ENOSPC}, {"rename", EIO}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.call);
+        log.clear();
+        failCall(f.call, f.error);
+        EXPECT_FALSE(Files::writeText(file, "new"));
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        Files::setCallHookForTest(nullptr);  // reading back opens the file too
+        EXPECT_EQ(Files::readText(file), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"save.json"});
+    }
+}
+
 TEST_F(FilesTest, ReadingAMissingFileIsQuietOtherFailuresAreNot) {
     EXPECT_FALSE(Files::readText(folder / "none.txt").has_value());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
@@ -86,6 +112,26 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     std::ofstream(folder / "empty.txt").close();
     EXPECT_EQ(Files::readText(folder / "empty.txt"), "");
+}
+
+// A file that is there but cannot be opened or read must not pass for a missing one.
+TEST_F(FilesTest, AFailedOpenOrReadIsNotAMissingFile) {
+    const auto file = folder / "save.json";
+    ASSERT_TRUE(Files::writeText(file, "content"));
+    for (const char* call : {"open", "read"}) {
+        SCOPED_TRACE(call);
+        log.clear();
+        failCall(call, EIO);
+        const auto result = Files::readUnlogged(file);
+        EXPECT_EQ(result.failure, Files::ReadResult::Failure::CannotOpen);
+        EXPECT_FALSE(result.text.has_value());
+        EXPECT_NE(result.problem.find("save.json"), std::string::npos);
+        EXPECT_EQ(log.messages().size(), 0u);
+        EXPECT_FALSE(Files::readText(file).has_value());
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+    }
+    Files::setCallHookForTest(nullptr);
+    EXPECT_EQ(Files::readText(file), "content");
 }
 
 // Only a regular file (or a link to one) of at most the bound is read. Whatever else stands in a file's
@@ -266,10 +312,16 @@
                                                "rename save.json", "fsync-folder folder"}));
 
     // A failed sync stops the write before the rename: the old content stays, no temporary is left.
-    Files::setCallHookForTest(
-        [](std::string_view call, const std::filesystem::path&) { return call == "fsync" ? EIO : 0; });
+    failCall("fsync", EIO);
     EXPECT_FALSE(Files::writeText(file, "newer"));
     EXPECT_EQ(Files::readText(file), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"save.json"});
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot flush"));
-}
+
+    // A failed sync of the folder comes after the rename: the write has landed, and a warning says so.
+    failCall("fsync-folder", EIO);
+    const auto landed = Files::writeTextUnlogged(file, "newest");
+    EXPECT_TRUE(landed.written);
+    EXPECT_NE(landed.problem, "");
+    EXPECT_EQ(Files::readText(file), "newest");
+}
